CTimer lets a callback call Update again, but the nested call upsets the outer one. A catch-up timer whose callback calls Update fires more often than the elapsed time allows, and the milliseconds given to the nested call are lost for it. A timer registered during a nested Update can be advanced by the outer Update, although it should wait for the next one. A callback that throws leaves the timer acting as if Update were still running. Nested calls should count each millisecond once, and Update's state should be restored however it ends.

Update is meant to be re-entrant: it counts its depth, issues a serial per walk and parks removed records in retired_ until the outermost walk is over. That protects the memory of the records, but not the time they hold. I find three places where a callback that re-enters or leaves Update gets a wrong result, and all three come from how the state of a walk is kept.

The first is the catch-up branch of FireDue. It computes total as a local variable, and for each period it subtracts the period, copies total into record->accumulated and calls the callback. If that callback calls Update, the nested walk reaches the same record, reads record->accumulated, adds its own milliseconds, fires what is due and stores a new remainder. When the outer loop resumes, it still uses its own total, so it fires the same periods again and finally overwrites what the nested walk stored.

Take period 100, 30 ms kept and Update(290), with a callback that calls Update(50) on its first run only. The total is 320. The first callback runs with 220 in the record, and the nested walk makes that 270, fires at 170 and at 70, and stores 70. At present the outer loop continues from 220, fires at 120 and at 20, and stores 20. That is five calls for 370 ms, and the 50 ms are gone. The correct answer is three calls with 70 ms kept.

It gets worse when the callback calls Update(0) every time, which looks harmless. From 320 ms the present loop makes seven calls instead of three, because each level fires the pending periods once in the nested walk and once more in its own loop. The count roughly doubles with every extra period due.

The cure is to treat the record as the only place where the due time lives. The loop stores the time left before the callback, as it does now, and reads it back after the callback returns. With the first example the outer loop reads 70, sees that it does not exceed 100 and stops. With the second, the nested calls use up the time step by step, and each outer level reads 20 and stops, so there are three calls.

Reading back has one trap. accumulated is an unsigned, while a kept remainder plus a long step can exceed 32 bits, which is why ClampToUnsigned is there. If I simply reloaded the clamped value, a very long step would lose everything above UINT_MAX after the first callback. So the loop holds the part that did not fit in a local variable and adds it to whatever the record holds afterwards. Nothing is counted twice, because the nested walk works only on the part in the record.

I consider letting the nested walk only add its milliseconds to a timer that is already firing, and leaving the calls to the outer loop. That would avoid recursion into the same callback, but it needs a mark on the record that says it is firing, and STimerRecord is declared in the header. It would also change when callbacks run inside a nested Update. Reading the value back needs no new state and keeps the nested walk firing immediately, as it does today.

The plain and counting paths do not have this fault. They store the remainder before the single callback and do not write the record afterwards, so whatever a nested walk leaves there survives. I keep that code and only say in its comment why the order matters.

The second fault is the test record->addedInUpdate == updateSerial_. Suppose the outer walk has serial 1, a callback in slot 0 calls Update(10), and during that walk, with serial 2, another callback registers a timer of period 100 that lands in slot 2. The record carries 2. When the outer walk with a step of 500 reaches slot 2, it compares 2 with 1, finds them different, and fires a timer that did not exist when its step began. The header says that timers added by a callback start with the next Update.

Serials only grow, so the right question is whether the record was added before this walk began, which means that addedInUpdate is below the walk's serial. The record with 2 is then skipped by walk 1. A record added in walk 1 is still advanced by a nested walk 2, which the present comment asks for, and a timer registered outside any Update carries 0 and is always covered. A later nested walk with serial 3 also advances the record with 2, since it starts after the registration.

The third fault is the way the walk ends. The outer serial is restored and the depth is lowered in plain statements after the loop, so a callback that throws skips both. updateDepth_ then never returns to 0, and every later RemoveTimer puts its record on the retired list, where it stays until the timer is destroyed. If an outer callback catches the exception from a nested Update, the outer walk even goes on with the nested walk's serial. I move opening and closing the walk into a small scope object, whose destructor runs on every exit.

That object works on references to the timer's existing members, so the class layout does not change. It also answers whether a record belongs to the walk, which keeps the serial rule in one place. The record type is private to CTimer, so the helpers take it as a template parameter. Freeing the retired list is needed by both this object and the CTimer destructor, so they share one function. The comments on the serial and on the active flag have to follow the new rule and the new place of the loop.

For callers that do not nest Update, results stay the same: a total of 320 still gives three catch-up calls with 20 kept, and a total of exactly 200 still gives one call with 100 kept. TexAnimManager registers a catch-up timer, so it is the kind of client the first fault could affect, though I would still have to check whether its callback ever reaches Update. A callback that calls Update without any stopping condition and with a full period each time still recurses without end, and I leave that to the callback.

Tests should pin the two catch-up examples by call count and then by the remainder: after 70 ms are kept, Update(30) must not fire and a further Update(1) must. Another should register a timer in a nested walk, in a slot ahead of the outer one, and expect no call until the next Update. One should nest inside a catch-up callback during a step near UINT_MAX with a large period, so that the part above 32 bits is exercised. The last should throw from a callback, catch it outside, and check that later timers can be added, fired and removed as usual; a leak checker would not see the old fault, since the destructor frees the list in the end.

@@ -3,8 +3,10 @@
  * against a tick counter. Update works with the milliseconds passed to it and does not read the
  * clock; Tick turns the clock's progress since the previous Tick into such a step. Timers and
  * measurements are named by their index in slot arrays. Callbacks may add or remove timers or call
- * Update again, so records carry the serial of the walk they were added in, and removed ones wait
- * in a retired list until the outermost Update ends.
+ * Update again. Records therefore carry the serial of the walk they were added in, and only walks
+ * that began later advance them; removed ones wait in a retired list until the outermost Update
+ * ends. The time a timer still has due is kept in its record while its callback runs, so that a
+ * nested Update and the walk around it draw on the same milliseconds.
  */
 #include "libkestle/core/app/Timer.h"
 
@@ -31,6 +33,73 @@
     if (array.LiveCount() < array.SlotCount()) return true;
     array.Resize(array.SlotCount() + growth);
     return array.LiveCount() < array.SlotCount();
+}
+
+// The helpers below take the timer record as a template parameter, because CTimer keeps the type
+// private.
+
+// Frees a list of removed timer records and leaves it empty.
+template <class Record>
+void DeleteRetired(Record*& head) {
+    while (head != nullptr) {
+        Record* next = head->nextRetired;
+        delete head;
+        head = next;
+    }
+}
+
+// One walk of Update over the timers, working on the walk state of the CTimer. It opens with a
+// serial of its own. Its end puts the serial of the walk around it back, and the end of the
+// outermost walk frees the retired records. This is a destructor's work so that it is also done
+// when a callback throws through Update.
+template <class Record>
+class CUpdateWalk {
+public:
+    CUpdateWalk(uint64_t& serialsIssued, uint64_t& runningSerial, int& depth, Record*& retired)
+        : runningSerial_(runningSerial),
+          depth_(depth),
+          retired_(retired),
+          outerSerial_(runningSerial),
+          serial_(++serialsIssued) {
+        runningSerial_ = serial_;
+        ++depth_;
+    }
+    ~CUpdateWalk() {
+        runningSerial_ = outerSerial_;
+        if (--depth_ == 0) DeleteRetired(retired_);
+    }
+    CUpdateWalk(const CUpdateWalk&) = delete;
+    CUpdateWalk& operator=(const CUpdateWalk&) = delete;
+
+    // Whether the record was there when this walk began. Serials only grow: walk 1 passes over
+    // records added in itself (1) and in a walk nested in it (2), while walk 2 advances those
+    // added in walk 1. Records added outside any Update carry 0.
+    bool Covers(const Record& record) const { return record.addedInUpdate < serial_; }
+
+private:
+    uint64_t& runningSerial_;
+    int& depth_;
+    Record*& retired_;
+    const uint64_t outerSerial_;  // 0 for the outermost walk
+    const uint64_t serial_;
+};
+
+// Fires a catch-up timer once per period in total and keeps the rest in the record.
+template <class Record>
+void FireEachPeriod(int id, Record& record, uint64_t total) {
+    const uint64_t period = record.period;
+    while (total > period && record.active) {
+        total -= period;
+        // The callback may call Update, which adds to the record and fires from it. So the record
+        // holds the time still due during the call and is read back afterwards; going on with the
+        // old total would fire the same periods twice.
+        record.accumulated = ClampToUnsigned(total);
+        // What does not fit the record's 32 bits waits here, out of a nested walk's reach.
+        const uint64_t beyond = total - record.accumulated;
+        if (record.callback != nullptr) record.callback(id, record.userData);
+        total = beyond + record.accumulated;
+    }
+    record.accumulated = ClampToUnsigned(total);
 }
 
 }  // namespace
@@ -52,11 +121,7 @@
     if (measurements_ != nullptr) measurements_->DeleteAll();
     delete measurements_;
     timers_.DeleteAll();
-    while (retired_ != nullptr) {  // only when a callback destroyed its own timer service
-        STimerRecord* next = retired_->nextRetired;
-        delete retired_;
-        retired_ = next;
-    }
+    DeleteRetired(retired_);  // not empty only when a callback destroyed its own timer service
 }
 
 int64_t CTimer::Now() const {
@@ -79,8 +144,8 @@
     if (record == nullptr) return -1;  // the allocation was reported
     record->accumulated = 0;
     record->active = true;
-    // A timer added by a callback gets the running walk's serial, so that walk passes over it even
-    // when its slot is still ahead.
+    // A timer added by a callback gets the serial of the innermost running walk. That walk and the
+    // ones around it pass over the timer even when its slot is still ahead of them.
     record->addedInUpdate = updateDepth_ > 0 ? updateSerial_ : 0;
     record->nextRetired = nullptr;
     if (!MakeRoom(timers_, kTimerSlotGrowth)) {
@@ -120,11 +185,11 @@
     // An id outside the slots is the array's to report.
     STimerRecord* record = timers_.Detach(static_cast<unsigned>(id));
     if (record == nullptr) return -1;
-    // Ends the catch-up loop in FireDue when a callback removes its own timer; that loop reads the
+    // Ends the loop in FireEachPeriod when a callback removes its own timer; that loop reads the
     // record again after the callback returns.
     record->active = false;
     if (updateDepth_ > 0) {
-        // The running Update may still hold the record: it is freed when the walk ends.
+        // Any of the running Updates may still hold the record: the outermost one frees it.
         record->nextRetired = retired_;
         retired_ = record;
     } else {
@@ -135,26 +200,15 @@
 
 void CTimer::Update(unsigned ms) {
     if (timers_.SlotCount() == 0) return;
-    const uint64_t outerSerial = updateSerial_;
-    // A nested Update gets a serial of its own, so it does not skip timers added in the outer
-    // walk. The outer serial is put back after the loop.
-    updateSerial_ = ++serialsIssued_;
-    ++updateDepth_;
+    // Lives until Update is left, by return or by a callback's exception.
+    const CUpdateWalk<STimerRecord> walk(serialsIssued_, updateSerial_, updateDepth_, retired_);
     // The slot count is read on every step: a callback may add timers (and grow the array).
     for (unsigned i = 0; i < timers_.SlotCount(); ++i) {
         if (!timers_.IsSet(i)) continue;
         STimerRecord* record = timers_.At(i);
         // FireDue divides by the period, so it relies on 0 being turned away here.
-        if (record->period == 0 || !record->active || record->addedInUpdate == updateSerial_) continue;
+        if (record->period == 0 || !record->active || !walk.Covers(*record)) continue;
         FireDue(static_cast<int>(i), record, ms);
-    }
-    updateSerial_ = outerSerial;
-    if (--updateDepth_ == 0) {
-        while (retired_ != nullptr) {
-            STimerRecord* next = retired_->nextRetired;
-            delete retired_;
-            retired_ = next;
-        }
     }
 }
 
@@ -162,26 +216,25 @@
 // the total is 320: a catch-up timer fires three times (leaving 220, 120, 20), a plain one fires
 // once, a counting one is called once with 3, and each keeps 20. At exactly 200 a catch-up timer
 // fires once and keeps 100, while the others keep 0.
+// A callback may call Update. If the first of the three catch-up calls above (220 left) calls
+// Update(50), the nested walk has 270, fires twice and keeps 70. The outer loop then finds 70 and
+// stops: three calls for 370 ms.
 void CTimer::FireDue(int id, STimerRecord* record, unsigned ms) {
     // 64 bits: the sum of what was kept and a long step must not wrap.
-    uint64_t total = static_cast<uint64_t>(record->accumulated) + ms;
+    const uint64_t total = static_cast<uint64_t>(record->accumulated) + ms;
+    if (record->catchUp && !record->counting) {
+        FireEachPeriod(id, *record, total);
+        return;
+    }
     const uint64_t period = record->period;
-    if (record->catchUp && !record->counting) {
-        while (total > period && record->active) {
-            total -= period;
-            record->accumulated = ClampToUnsigned(total);
-            if (record->callback != nullptr) record->callback(id, record->userData);
-        }
-        record->accumulated = ClampToUnsigned(total);
-        return;
-    }
     if (total <= period) {
         record->accumulated = static_cast<unsigned>(total);
         return;
     }
     const uint64_t periods = total / period;
     // The remainder is below the period and so fits 32 bits. It is stored before the callback
-    // runs, and the record is not written afterwards.
+    // runs, and the record is not written afterwards: a nested Update goes on from the remainder,
+    // and what it leaves in the record stays.
     record->accumulated = static_cast<unsigned>(total % period);
     if (record->counting) {
         if (record->countingCallback != nullptr)
